The controller's constructor spells out, inline, everything the live, documents and playback parts need from each other. `clearUp()` likewise mixes the stopping of timers, streams and downloads into its own body. The follow-up of a login is partly written twice, once in `login()` and once in `startLogin()`, so the two can drift apart.

Make the construction and the start of the clean-up read as short sequences of named steps, and state the login follow-up once. Nothing a caller notices may change: same order of steps, same signals, same SDK calls, same handling of each login result.

The constructor of `CClient` does two jobs at once. It decides the order in which the parts are made, and it also spells out every dependency of those parts. The live part needs a `LiveVideoContext` with four fields, the playback part a `PlaybackContext` with seven, and the documents part a callback that opens a wall window. All of that stands between the `new` expressions, so the order, which is what a maintainer must not break, is hard to see.

The order matters because the dependencies run both ways. The live part is made early, yet its context calls `forgetStart` and `closePlayback` on the playback part, which is made last. It also hands out `m_deviceManager`, which does not exist yet when the live part is constructed. This works only because the lambdas look those objects up when they are called. Nothing in the present lines says so, and a maintainer could easily "simplify" a lambda into capturing a pointer that is still null.

The login follow-up has a different problem. `takeLoginResult` claims to be what follows a login's answer, but it only starts the print ahead. The other half, calling `sessionStarted()` on the documents when the result is 0, is written out once in `login()` and again in the `done` lambda of `startLogin()`. The header says the blocking `login()` is for tests only. So if someone changes the half in one place and forgets the other, the tests exercise a follow-up that the program does not run.

I put the whole follow-up into one member function of `CClient::Parts`. That struct already holds both `printAhead` and `documents`, so the function needs only the result, the receiver of the SDK's notices and the size of the first print. Adding the documents as a fifth parameter of the existing free function would also work, but both callers would then unpack two parts only to pass them straight back.

The two conditions inside it differ, and that difference has to survive. With result 0 and a live receiver, the present code starts the print ahead and then calls `sessionStarted()`; the new function does the same in the same order. With a result of 3, the print ahead starts and the documents are not told, before and after. With `P_CLIENT_ERR_WRONG_PASSWORD`, which is -4, neither happens. It is tempting to fold both tests into a single `result >= 0`, but that would begin a documents session for positive results, which does not happen today.

The null receiver is the other edge. If `m_private` is null and the result is 0, the present code skips the print ahead but still calls `sessionStarted()`. I keep the null test on the first condition only, so this case behaves as it does now. In `startLogin()`, `loginAnswered` is still emitted after the follow-up, so a page that reacts to the signal finds the print already started.

For the contexts I use free functions in the anonymous namespace that take the controller, in the style of `relayLive` and its siblings. They need nothing private: `windowFiles()`, `live()`, `playback()`, `settings()` and `deviceManager()` are all public accessors. New private methods on `CClient` would need declarations in the header, which is too much for something no other file should call.

The live context must keep its late lookup. Its lambdas capture the controller and call `client->playback()` and `client->deviceManager()` each time, which read the same members as the present lambdas do. `files` is copied as a pointer at once, which is right because the window files are made before the live part, as today. I put a comment on the function saying why the other two are asked for at each call.

The playback context has one field that the accessors cannot supply: the user word of the SDK's progress callback, which is `m_private`. The header describes it as read at each start and null once the controller has cleared up, so passing the pointer's value would be a bug. The function therefore takes a `std::function<void*()>`, and the constructor passes a lambda that returns `m_private`. That calls for `<functional>`, and I also include `<utility>` for `std::move`, which this code already uses.

The documents part gets a small function that makes it and a separate one that relays its signals, matching the split the live, GPS and playback parts already have. The connection of `updateEMap` stays `Qt::DirectConnection`, with its comment about the buffer that lives only while the signal is delivered. That is the one relay where the connection type is spelled out on purpose, and it is worth having next to the others.

The clean-up falls into two blocks that can be named. The first stops the worker and the two split checks, and it runs unconditionally. The second ends the local recordings, asks for every live stop, closes the playbacks and stops the downloads, and it runs only while `m_private` exists. I keep that test in `clearUp()` rather than hiding it in the function, because it concerns the state of the controller and not the streams.

Take a clean-up with one live session whose handle is 100221. The present code stops the worker and both checks, ends the recordings, calls `P_Client_StopRealPlayByID(100221, false)`, closes the playbacks and then calls `stopForClose()`. The new steps make the same calls in the same order, still with `false`, so the live stops do not wait one by one. When `m_private` is null, only the timers are stopped and the streams are left alone, as now. I call `closeAllPlayback()` through the controller's own slot, so whatever that slot does still applies.

I leave the rest of `clearUp()` in place. The print ahead is dropped, the waiting settings writes are started and the server calls are ended right after the streams, and that is already three plain calls. Moving them would only add names without making the sequence clearer.

A test should pin the login follow-up through both entry points: a result of 0 begins the documents' session and a refusal does not, whether the answer comes from `login()` or arrives with `loginAnswered`. For the construction, it is enough that a window destroyed while its playback start is waiting still has that start forgotten, since this goes through the late lookup. The end-to-end tests that call `clearUp()` probably cover the stopping order already, but whether they check the live stops still has to be looked at.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/controller/ClientPrivate.h"
@@ -70,14 +72,6 @@
                                 login.password.c_str(), kLoginWaitMs);
 }
 
-// What follows a login's answer on the GUI thread: a successful one starts the print ahead.
-void takeLoginResult(int result, COrganizationPrintAhead& printAhead, const CClientPrivate* notices,
-                     size_t firstPrintBytes) {
-    if (result >= 0 && notices) {
-        printAhead.start(firstPrintBytes, notices->organizationNotices());
-    }
-}
-
 // Record types: platform codes -> index 1..9 -> UI text key.
 struct RecordTypeRow {
     int codes[2];
@@ -155,6 +149,15 @@
     QObject::connect(gps, &CGpsTracks::trackRead, client, &CClient::playbackPath);
 }
 
+// The alarm configuration updated, and the picture map's document.
+void relayDocuments(CClientDocuments* documents, CClient* client) {
+    QObject::connect(documents, &CClientDocuments::alarmCfgUpdated, client,
+                     &CClient::alarmCfgUpdated);
+    // Direct: the document's buffer lives only while the signal is delivered.
+    QObject::connect(documents, &CClientDocuments::updateEMap, client, &CClient::updateEMap,
+                     Qt::DirectConnection);
+}
+
 // The window records' reopens and the windows that went reach the live part.
 class LiveWindowOwner : public ILiveWindowOwner {
 public:
@@ -172,6 +175,67 @@
     CLiveVideo* m_live;
 };
 
+// What the live part uses of the controller's other parts. The playback part and the device model
+// are made after the live part, so each call asks the controller for them.
+LiveVideoContext liveContext(CClient* client) {
+    LiveVideoContext context;
+    context.files = client->windowFiles();
+    context.devices = [client] { return client->deviceManager(); };
+    context.forgetPlaybackStart = [client](HWND window) {
+        client->playback()->forgetStart(window);
+    };
+    context.closePlayback = [client](HWND window) {
+        client->playback()->closePlayback(window, false);
+    };
+    return context;
+}
+
+// What the playback part uses of the controller's other parts, which are made before it.
+// `progressUser` gives the user word of the SDK's progress callback, read at each start.
+PlaybackContext playbackContext(CClient* client, std::function<void*()> progressUser) {
+    CLiveVideo* live = client->live();
+    PlaybackContext context;
+    context.settings = &client->settings()->local();
+    context.files = client->windowFiles();
+    context.progress = &CClientPrivate::playbackCallBack;
+    context.progressUser = std::move(progressUser);
+    context.running = [] { return CClient::isRunning(); };
+    context.closeLiveSound = [live](HWND window) { live->onCloseSound(window); };
+    context.stopTalk = [live](const QString& deviceId) { live->onTalk(deviceId); };
+    return context;
+}
+
+// The documents part, a child of the controller, with its way to open the live wall's windows.
+CClientDocuments* makeDocuments(CClient* client) {
+    CLiveVideo* live = client->live();
+    return new CClientDocuments(
+        client->settings()->alarmSounds(),
+        [live](int index, const QString& channelId, int stream, int openType) {
+            live->openVideoByIndex(index, channelId, stream, openType);
+        },
+        client);
+}
+
+// Stops the playback worker and the recordings' split checks: none runs on what the clean-up
+// releases.
+void stopTimedWork(CClient* client) {
+    client->playback()->stopWorker();
+    client->live()->stopRecordCheck();
+    client->playback()->stopRecordCheck();
+}
+
+// Ends the local recordings and asks every stream and download to stop. The live stops do not
+// wait one by one: P_Client_ClearUp waits for all of them together within one bound, then a
+// bounded time for the log-out to leave.
+void stopStreams(CClient* client) {
+    client->windowFiles()->endRecordingsAtExit();
+    for (int handle : CPlayWndManager::instance()->liveHandles().keys()) {
+        P_Client_StopRealPlayByID(handle, false);
+    }
+    client->closeAllPlayback();
+    client->playback()->downloads()->stopForClose();
+}
+
 }  // namespace
 
 void registerSdkMetaTypes() {
@@ -205,6 +269,17 @@
 // The controller's parts and the device model's trees. The parts that are QObjects are the
 // controller's children; the rest go with it.
 struct CClient::Parts {
+    // What follows a login's answer on the GUI thread: a result of 0 or more starts the print
+    // ahead (while there is a receiver of notices), and 0 also begins the documents' session.
+    void takeLoginResult(int result, const CClientPrivate* notices, size_t firstPrintBytes) {
+        if (result >= 0 && notices) {
+            printAhead->start(firstPrintBytes, notices->organizationNotices());
+        }
+        if (result == 0) {
+            documents->sessionStarted();
+        }
+    }
+
     std::unique_ptr<CWindowFiles> files;  // the clock and the windows' files
     CClientSettings* settings = nullptr;
     CDeviceTreeModel trees[3];  // views 0 to 2 of the device model
@@ -224,12 +299,7 @@
     for (int view = 0; view < 3; ++view) {
         m_parts->trees[view].setView(view);
     }
-    LiveVideoContext live;
-    live.files = m_parts->files.get();
-    live.devices = [this] { return m_deviceManager; };
-    live.forgetPlaybackStart = [this](HWND window) { m_parts->playback->forgetStart(window); };
-    live.closePlayback = [this](HWND window) { m_parts->playback->closePlayback(window, false); };
-    m_parts->live = new CLiveVideo(this, std::move(live));
+    m_parts->live = new CLiveVideo(this, liveContext(this));
     relayLive(m_parts->live, this);
     m_parts->liveOwner = std::make_unique<LiveWindowOwner>(m_parts->live);
     CPlayWndManager::setLiveOwner(m_parts->liveOwner.get());
@@ -240,27 +310,11 @@
     m_parts->printAhead = std::make_unique<COrganizationPrintAhead>();
     wireDeviceModel();
     connectPrivateNotices();
-    CLiveVideo* liveVideo = m_parts->live;
-    CClientDocuments* documents = new CClientDocuments(
-        m_parts->settings->alarmSounds(),
-        [liveVideo](int index, const QString& channelId, int stream, int openType) {
-            liveVideo->openVideoByIndex(index, channelId, stream, openType);
-        },
-        this);
-    m_parts->documents = documents;
-    connect(documents, &CClientDocuments::alarmCfgUpdated, this, &CClient::alarmCfgUpdated);
-    // Direct: the document's buffer lives only while the signal is delivered.
-    connect(documents, &CClientDocuments::updateEMap, this, &CClient::updateEMap,
-            Qt::DirectConnection);
-    PlaybackContext playback;
-    playback.settings = &m_parts->settings->local();
-    playback.files = m_parts->files.get();
-    playback.progress = &CClientPrivate::playbackCallBack;
-    playback.progressUser = [this]() -> void* { return m_private; };
-    playback.running = [] { return isRunning(); };
-    playback.closeLiveSound = [liveVideo](HWND window) { liveVideo->onCloseSound(window); };
-    playback.stopTalk = [liveVideo](const QString& deviceId) { liveVideo->onTalk(deviceId); };
-    m_parts->playback = new CPlayback(this, std::move(playback));
+    m_parts->documents = makeDocuments(this);
+    relayDocuments(m_parts->documents, this);
+    // The receiver goes at the clean-up: the user word is read from the member each time.
+    m_parts->playback =
+        new CPlayback(this, playbackContext(this, [this]() -> void* { return m_private; }));
     relayPlayback(m_parts->playback, this);
     loadLocalSettings();
     m_deviceManager->context().defaultFluency = m_parts->settings->local().defaultFluency;
@@ -376,20 +430,11 @@
     CProjectCommandHandler::instance()->monitorProject()->stopProject();
     g_running = false;
     qCDebug(lcClient) << "-----------bRuning = false------------";
-    m_parts->playback->stopWorker();
-    // The recordings' split checks end with the recordings below: none runs on what is gone.
-    m_parts->live->stopRecordCheck();
-    m_parts->playback->stopRecordCheck();
+    stopTimedWork(this);
     // The platform hears the program go: every stream and download is asked to stop before the
-    // SDK logs out and ends. The live stops do not wait one by one: P_Client_ClearUp waits for
-    // all of them together within one bound, then a bounded time for the log-out to leave.
+    // SDK logs out and ends.
     if (m_private) {
-        windowFiles()->endRecordingsAtExit();
-        for (int handle : CPlayWndManager::instance()->liveHandles().keys()) {
-            P_Client_StopRealPlayByID(handle, false);
-        }
-        closeAllPlayback();
-        m_parts->playback->downloads()->stopForClose();
+        stopStreams(this);
     }
     // The print made ahead calls into the SDK, and so do the server calls still running; the
     // answers of the session that ends are dropped.
@@ -420,10 +465,7 @@
 int CClient::login(const QString& server, const QString& port, const QString& user,
                    const QString& password) {
     const int result = loginToServer(loginArguments(server, port, user, password));
-    takeLoginResult(result, *m_parts->printAhead, m_private, m_firstOrganizationPrintBytes);
-    if (result == 0) {
-        m_parts->documents->sessionStarted();
-    }
+    m_parts->takeLoginResult(result, m_private, m_firstOrganizationPrintBytes);
     return result;
 }
 
@@ -435,10 +477,7 @@
         return loginToServer(login);
     };
     const auto done = [this](int result) {
-        takeLoginResult(result, *m_parts->printAhead, m_private, m_firstOrganizationPrintBytes);
-        if (result == 0) {
-            m_parts->documents->sessionStarted();
-        }
+        m_parts->takeLoginResult(result, m_private, m_firstOrganizationPrintBytes);
         emit loginAnswered(result);
     };
     return CServerCalls::run(this, kLoginCall, job, done) == CServerCalls::Start::Started;
